The category group tests say too little about what the cards elsewhere hold after a run. They look at one or two cards, as one raw string, and the merge test accepts any CATEGORIES value that merely contains the expected names somewhere. A wrong, doubled or missing category on another card can go unnoticed. Compare the cards there as exactly as the groups here after changes made here, a merge or a tag edit. Also cover groups created here with members, members joining and leaving there, a sole member leaving there while another joins here, and a person deleted there.

The feature under test has two sides: a group in the container, and a category on the cards of its members. The fixture helper `groups()` gives the local side as whole lines such as "Club: Ann Bob". The other side has only `categories(href)`, which returns the raw text after "CATEGORIES:" of one card. The tests can therefore state the local result completely, but the remote result only card by card.

The merge test shows the weakness best. It loops over "Board", "Choir" and "Club" and asks whether each name is found anywhere in the value for "bob.vcf". Suppose the run writes "Board,Choir,Clubs". `find("Club")` succeeds inside "Clubs", so all three checks pass although the category is wrong. A value of "Board,Choir,Club,Club" or one with an extra "Elders" passes as well.

The other checks are exact but narrow. After Cid joins Club and Ann leaves it, the test reads "cid.vcf" and "ann.vcf" and does not read "bob.vcf". After the rename, only "bob.vcf" is compared with "Old club", although the comment says that both members' cards are rewritten. After Choir is removed, only "ann.vcf" is compared.

So I want a remote counterpart to `groups()`. `groupsThere()` goes through the cards elsewhere and collects, for each category, the hrefs of the cards that name it. For the starting data it gives "Choir: ann.vcf" and "Club: ann.vcf bob.vcf". One comparison then covers every card and every category, including ones that should not be there.

I use hrefs and not first names on the remote side. First names would require parsing the name line of a card, and the fixture would then depend on how the program writes names. The href is already the key of `elsewhere.cards()`, which is a `std::map`, so the hrefs arrive in a fixed order. Collecting the categories in a `std::map` as well keeps the lines in a fixed order without a separate sort.

For this, `categories()` has to return the parts of the value and not the value as one string. Splitting at commas is enough, because the group names in these tests contain none; I do not want to imitate the escaping rules of the format here. One detail needs care: `std::getline` with a delimiter drops an empty part at the end, so "Club," would look the same as "Club". The present string comparison tells these two apart, and I must not lose that. Putting one comma after the value before splitting solves it: "Club" gives one part, and "Club," gives "Club" and an empty part.

With these helpers the merge example behaves as it should. For Bob's card with "Board,Choir,Clubs", `groupsThere()` gives "Club: ann.vcf" and a separate "Clubs: bob.vcf", which differs from the expected "Club: ann.vcf bob.vcf", so the test fails. With "Board,Choir,Club,Club" the line becomes "Club: ann.vcf bob.vcf bob.vcf", and the test fails again. The order of categories within a card does not matter, which is right because the merge is one of sets.

The alternative is to keep the string helper and add more `categories(...)` checks for the remaining cards. That is longer in each test, and it still misses a category on a card that nobody thought to name. A comparison of the whole remote state is shorter and stricter. The existing counts in `SyncCounts` and the check that there are still three cards stay, since they say something different: how much was sent, and that no card was created for a group.

The new cases fill gaps in the directions of change. A group created here with Ann and Cid in it should reach the book through exactly two changed cards, with no fourth card. In the other direction, Ann's card drops Club and Cid's card gains Choir in the same run. The expected groups are "Choir: Ann Cid" and "Club: Bob", and nothing should be sent back, so `up` equals an empty `SyncCounts`.

The most interesting case touches both sides at once on different cards. Ann is the sole member of Choir. Cid is linked to Choir here, while Ann's card there loses Choir before the next run. A group that everybody has left is removed, as `CategoryLinks::removeLeft` promises, but Choir has not been left by everybody because Cid is in it. The test pins down that Choir survives with only Cid, that one card is sent, and that the book names Choir on "cid.vcf" alone.

A person deleted there needs a case of its own as well. The present test for groups that disappear erases "bob.vcf" and removes Ann's categories in the same step, so it ends with no groups and cannot show that a group outlives one deleted member. With only "bob.vcf" erased, Club has to stay with Ann, on both sides.

I stay away from two situations. One is a person who leaves a group here while the same card is changed there: the outcome depends on how the merge uses the last agreed state, which would have to be checked first. The other is a card whose last category is taken away here, because I would have to check whether the line is then dropped or written empty. A test should not fix an answer that I have only assumed.

The test for new persons counts four cards after Eve is added but does not look at hers. Her href is chosen by the run, so I cannot write it down. I copy the cards before the run and look for the one whose href is not in that copy. Since the test asserts four cards and there were three before, such a card must exist. Its categories should be exactly "Choir".

For the group without members, the remote side is now compared twice. While the group is empty, the book must still show only Choir and Club, which matches the note that the group is here alone. Once Cid is linked, "Empty: cid.vcf" appears there and "Empty: Cid" here. I finish that test with `runQuiet()`, because after a clean run the next one should only list and should write nothing. The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the file uses both types directly.

@@ -1,6 +1,10 @@
 // A book whose CATEGORIES are groups here.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ox/platform/store/contact_source.hpp"
 #include "ox/sync/run/look/local_book.hpp"
@@ -58,13 +62,29 @@
     std::ranges::sort(lines);
     return lines;
   }
-  // The value of CATEGORIES there, its parts in order.
-  std::string categories(const std::string& href) const {
+  // The parts of CATEGORIES there, in their order; none when the card has no such line.
+  Lines categories(const std::string& href) const {
     const auto& text = elsewhere.text(href);
     const auto at = text.find("CATEGORIES:");
     if (at == std::string::npos) return {};
-    // 11 is the length of "CATEGORIES:"; the value runs up to the CR LF.
-    return text.substr(at + 11, text.find("\r\n", at) - at - 11);
+    // 11 is the length of "CATEGORIES:"; the value runs up to the CR LF. The comma put after it
+    // keeps an empty last part from getting lost.
+    std::istringstream value(text.substr(at + 11, text.find("\r\n", at) - at - 11) + ",");
+    Lines parts;
+    for (std::string part; std::getline(value, part, ',');) parts.push_back(part);
+    return parts;
+  }
+  // "Club: ann.vcf bob.vcf", a line a category that cards there name, with their hrefs.
+  Lines groupsThere() const {
+    std::map<std::string, std::string> hrefs;
+    for (const auto& [href, card] : elsewhere.cards()) {
+      for (const auto& category : categories(href)) hrefs[category] += " " + href;
+    }
+    Lines lines;
+    for (const auto& [category, members] : hrefs) {
+      lines.push_back(category + ":" + members);
+    }
+    return lines;
   }
   void runQuiet() {
     elsewhere.log.clear();
@@ -91,9 +111,30 @@
   book.unlink(group("Club"), person("Ann"));
   // Two cards change, Cid's and Ann's; the middle count, 2, matches them.
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 2, 0}));
-  EXPECT_EQ(categories("cid.vcf"), "Club");
-  EXPECT_EQ(categories("ann.vcf"), "Choir");
+  EXPECT_EQ(groups(), (Lines{"Choir: Ann", "Club: Bob Cid"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf", "Club: bob.vcf cid.vcf"}));
   EXPECT_EQ(elsewhere.cards().size(), 3U);
+  runQuiet();
+}
+
+TEST_F(CategoryGroups, MadeHereGetNoCardOfTheirOwn) {
+  book.addGroup("Band", {person("Ann"), person("Cid")});
+  // The cards of the two members are all that tells of the new group.
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 2, 0}));
+  EXPECT_EQ(groups(), (Lines{"Band: Ann Cid", "Choir: Ann", "Club: Ann Bob"}));
+  EXPECT_EQ(groupsThere(),
+            (Lines{"Band: ann.vcf cid.vcf", "Choir: ann.vcf", "Club: ann.vcf bob.vcf"}));
+  EXPECT_EQ(elsewhere.cards().size(), 3U);
+  runQuiet();
+}
+
+TEST_F(CategoryGroups, TakeAndLoseMembersAsTheCardsSay) {
+  elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"CATEGORIES:Choir"}));
+  elsewhere.put("cid.vcf", cardText("cid", "Cid", "Roe", {"CATEGORIES:Choir"}));
+  // Everything was changed there, so nothing is sent back.
+  EXPECT_EQ(book.runClean().up, SyncCounts{});
+  EXPECT_EQ(groups(), (Lines{"Choir: Ann Cid", "Club: Bob"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf cid.vcf", "Club: bob.vcf"}));
   runQuiet();
 }
 
@@ -104,9 +145,19 @@
   elsewhere.put("bob.vcf", cardText("bob", "Bob", "Berg", {"CATEGORIES:Club,Board"}));
   book.runClean();
   EXPECT_EQ(groups(), (Lines{"Board: Bob", "Choir: Ann Bob", "Club: Ann Bob"}));
-  for (const auto* name : {"Board", "Choir", "Club"}) {
-    EXPECT_NE(categories("bob.vcf").find(name), std::string::npos) << categories("bob.vcf");
-  }
+  EXPECT_EQ(groupsThere(),
+            (Lines{"Board: bob.vcf", "Choir: ann.vcf bob.vcf", "Club: ann.vcf bob.vcf"}));
+  runQuiet();
+}
+
+TEST_F(CategoryGroups, StayWhenOneJoinsHereAsTheLastLeavesThere) {
+  book.link(group("Choir"), person("Cid"));
+  // Ann was the only member of Choir that the book knew of.
+  elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"CATEGORIES:Club"}));
+  // Cid's card alone is sent; Ann's was changed there.
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
+  EXPECT_EQ(groups(), (Lines{"Choir: Cid", "Club: Ann Bob"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: cid.vcf", "Club: ann.vcf bob.vcf"}));
   runQuiet();
 }
 
@@ -114,7 +165,8 @@
   book.set(group("Club"), property_id::kGroupName, "Old club");
   // Renaming a group rewrites the cards of both its members.
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 2, 0}));
-  EXPECT_EQ(categories("bob.vcf"), "Old club");
+  EXPECT_EQ(groups(), (Lines{"Choir: Ann", "Old club: Ann Bob"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf", "Old club: ann.vcf bob.vcf"}));
   elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee", {"CATEGORIES:Choir,Elders"}));
   elsewhere.put("bob.vcf", cardText("bob", "Bob", "Berg", {"CATEGORIES:Elders"}));
   book.runClean();
@@ -128,11 +180,22 @@
   book.remove(group("Choir"));
   // Removing Choir touches only Ann's card.
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
-  EXPECT_EQ(categories("ann.vcf"), "Club");
+  EXPECT_EQ(groups(), Lines{"Club: Ann Bob"});
+  EXPECT_EQ(groupsThere(), Lines{"Club: ann.vcf bob.vcf"});
   elsewhere.put("ann.vcf", cardText("ann", "Ann", "Lee"));
   elsewhere.erase("bob.vcf");
   book.runClean();
   EXPECT_EQ(groups(), Lines{});
+  EXPECT_EQ(groupsThere(), Lines{});
+  runQuiet();
+}
+
+TEST_F(CategoryGroups, OutliveAMemberWhoGoesThere) {
+  elsewhere.erase("bob.vcf");
+  EXPECT_EQ(book.runClean().up, SyncCounts{});
+  // Ann is still in Club, so the group stays without Bob.
+  EXPECT_EQ(groups(), (Lines{"Choir: Ann", "Club: Ann"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf", "Club: ann.vcf"}));
   runQuiet();
 }
 
@@ -145,16 +208,25 @@
                   "categories: Empty"});
   EXPECT_EQ(elsewhere.cards().size(), 3U);
   EXPECT_EQ(groups(), (Lines{"Choir: Ann", "Club: Ann Bob", "Empty:"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf", "Club: ann.vcf bob.vcf"}));
   book.link(group("Empty"), person("Cid"));
   book.runClean();
-  EXPECT_EQ(categories("cid.vcf"), "Empty");
+  // With its first member the group is on both sides.
+  EXPECT_EQ(groups(), (Lines{"Choir: Ann", "Club: Ann Bob", "Empty: Cid"}));
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf", "Club: ann.vcf bob.vcf", "Empty: cid.vcf"}));
+  runQuiet();
 }
 
 TEST_F(CategoryGroups, OfNewPersonsGoWithThem) {
+  const auto before = elsewhere.cards();
   const auto eve = book.addPerson("Eve");
   book.link(group("Choir"), eve);
   book.runClean();
   ASSERT_EQ(elsewhere.cards().size(), 4U);
+  // The run chose the href of Eve's card: it is the one that was not there before.
+  const auto added = std::ranges::find_if(
+      elsewhere.cards(), [&](const auto& card) { return !before.contains(card.first); });
+  EXPECT_EQ(categories(added->first), Lines{"Choir"});
   elsewhere.put("dan.vcf", cardText("dan", "Dan", "Roe", {"CATEGORIES:Choir,New"}));
   book.runClean();
   // Dan joins the existing Choir group, and New is made for him.
@@ -177,7 +249,7 @@
   book.setTags(person("Bob"), {"friend"});
   book.runClean();
   // Tags are not written as categories, and they stay as the user set them.
-  EXPECT_EQ(categories("bob.vcf"), "Club");
+  EXPECT_EQ(groupsThere(), (Lines{"Choir: ann.vcf", "Club: ann.vcf bob.vcf"}));
   EXPECT_EQ(book.tags(person("Bob")), Lines{"friend"});
 }
 
